RegisteredCheckerCanRaiseSupport passes only the first time it runs in a process. The checker it registers keeps accepting 0.9.0 after the test ends, so when the tests are repeated in the same process, for example with --gtest_repeat=2, the opening check that 0.9.0 is refused fails although the loader is correct. Every test that follows also sees 0.9.0 as supported. The test should pass on each repetition and leave 0.9.0 unsupported when it finishes, even if it is left early by an exception. It should check that itself, and its existing checks must stay.

RegisteredCheckerCanRaiseSupport first expects `nam::get_dsp (probeFile ("0.9.0"))` to throw `std::runtime_error`. It then registers an `Accepts090` checker and expects the same document to load. The checker's answer depends on the version string alone: `support` returns `Full` for "0.9.0" and `Unsupported` for anything else. The comment above the test admits that nothing removes the checker, and it treats this as harmless because no other test uses 0.9.0.

That argument overlooks the test itself. In the first run, 0.9.0 is refused, the checker is registered, and the document loads. If the tests run again in the same process, the checker from the first run is still registered. `is_version_supported` reports the highest level any checker gives, so 0.9.0 is now `Full` before the second run has registered anything. `get_dsp` returns a model, and the `EXPECT_THROW` fails. The failure says nothing about the loader; it comes from state the test left behind.

The natural cure would be to unregister the checker, but the loader's interface has only `register_version_support_checker`, and a removal function just for this test would be a change to the library. Skipping the opening check on later runs would turn the test green, but it would give up the proof that the core rules refuse 0.9.0. I also don't want to rely on each run having its own process, because repeating tests within one process is an ordinary way to look for unstable ones.

So I let the checker stay registered and make its answer switchable. `Accepts090` gets an `accepting` flag that starts as false, and `support` returns `Full` only when the flag is set and the version is "0.9.0". The test keeps its own `shared_ptr` to the concrete type, so it can still reach the flag after handing the checker over. The registry takes a pointer to a const checker, but the object itself is not const, so changing the flag through the test's pointer is well defined. A plain `bool` is enough, since the test sets the flag and loads the model on the same thread.

The flag has to go back to false on every way out. `get_dsp` reports failures by throwing, and an exception inside `EXPECT_NE` would leave the test body before a plain assignment at the end could run. A small guard, `ScopedAcceptance`, sets the flag in its constructor and clears it in its destructor, so stack unwinding clears it too. This follows the way the tests already use a scoped guard for the prewarm default.

The guard's block has to enclose the 0.9.1 and 0.7.3 checks as well as the load. They show that an accepting checker does not loosen other versions and that the core checker's `Partial` still counts. With the flag already cleared, they would say much less about a checker that is in force. The stderr capture stays in the block too, because the load it observes needs the flag.

Each repetition registers one more checker. With the new lines, the second run meets the first run's checker with its flag false, so that checker answers `Unsupported` for "0.9.0". The opening `EXPECT_THROW` therefore holds again, and only the new checker raises the version to `Full` inside the block. The leftover objects are tiny and, once switched off, cannot raise any version, so I see no need for a static that registers just once.

After the block, I want the test to assert that `is_version_supported ("0.9.0")` is `Unsupported` again. That pins the cleanup down in a single run, so a mistake in the guard shows up without anyone having to repeat the tests. The comment above the test and the one on the opening check both describe the old arrangement, so they have to change. The note at the top about process-wide state should also say that a registered checker cannot be taken out, since whoever writes the next such test needs to know it.

@@ -5,7 +5,8 @@
  * turns that into a ProbeModel that keeps what the tests want to inspect. Tests typically take a
  * fresh probeFile document, alter a key and load it. The parser registry and version checkers are
  * shared by the whole process and the prewarm default by the thread, so tests that change the
- * default use a scoped guard or confirm that it was restored.
+ * default use a scoped guard or confirm that it was restored. A registered version checker cannot be
+ * taken out again, so a test that adds one must switch it off before it ends.
  */
 #include "nam/dsp.h"
 #include "nam/get_dsp.h"
@@ -248,8 +249,9 @@
     EXPECT_EQ (countWarnings (::testing::internal::GetCapturedStderr()), 1u);
 }
 
-// Nothing here removes the checker again, so it stays in force for the tests that follow. It
-// accepts just 0.9.0, which no other test uses.
+// The checker stays registered after the test, so it accepts 0.9.0 only while it is switched on.
+// Otherwise a second run in the same process (--gtest_repeat) would find 0.9.0 supported from the
+// start.
 TEST (ModelVersions, RegisteredCheckerCanRaiseSupport)
 {
     class Accepts090 : public nam::IVersionSupportChecker
@@ -257,22 +259,41 @@
     public:
         nam::VersionSupport support (const std::string& version) const override
         {
-            return version == "0.9.0" ? nam::VersionSupport::Full : nam::VersionSupport::Unsupported;
+            return accepting && version == "0.9.0" ? nam::VersionSupport::Full : nam::VersionSupport::Unsupported;
         }
+        bool accepting = false;
+    };
+    // Switches a checker on for its own lifetime, so an exception that leaves the test also
+    // switches it off.
+    class ScopedAcceptance
+    {
+    public:
+        explicit ScopedAcceptance (Accepts090& c) : checker (c) { checker.accepting = true; }
+        ~ScopedAcceptance() { checker.accepting = false; }
+
+    private:
+        Accepts090& checker;
     };
 
     EXPECT_EQ (messageOf<std::invalid_argument> ([] { nam::register_version_support_checker (nullptr); }),
                "version support checker cannot be null");
 
-    // Must come before the registration: it shows that the core rules alone refuse 0.9.0.
+    // Must come before the new checker is switched on: it shows that the core rules refuse 0.9.0.
+    // Checkers left by earlier runs of this test are switched off and do not matter.
     EXPECT_THROW (nam::get_dsp (probeFile ("0.9.0")), std::runtime_error);
-    nam::register_version_support_checker (std::make_shared<Accepts090>());
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE (nam::get_dsp (probeFile ("0.9.0")), nullptr);
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
-    // Neither checker accepts 0.9.1, so adding one does not loosen other versions.
-    EXPECT_EQ (nam::is_version_supported ("0.9.1"), nam::VersionSupport::Unsupported);
-    EXPECT_EQ (nam::is_version_supported ("0.7.3"), nam::VersionSupport::Partial); // highest level wins, the core one still counts
+    const auto checker = std::make_shared<Accepts090>();
+    nam::register_version_support_checker (checker);
+    {
+        const ScopedAcceptance on (*checker);
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE (nam::get_dsp (probeFile ("0.9.0")), nullptr);
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+        // Neither checker accepts 0.9.1, so adding one does not loosen other versions.
+        EXPECT_EQ (nam::is_version_supported ("0.9.1"), nam::VersionSupport::Unsupported);
+        EXPECT_EQ (nam::is_version_supported ("0.7.3"), nam::VersionSupport::Partial); // highest level wins, the core one still counts
+    }
+    // Still registered but switched off, so 0.9.0 is refused again.
+    EXPECT_EQ (nam::is_version_supported ("0.9.0"), nam::VersionSupport::Unsupported);
 }
 
 // ---- Top-level keys -------------------------------------------------------------
